The coder dialog tests can only choose an option by counting rows downward from wherever the drop-down list happens to open. A call therefore does not say which value it means, and an option above the current choice is out of reach. Let the tests name the option by its value and reach it in either direction, with a clear failure when the list does not offer it. Then cover two ordinary uses of the dialog: changing a choice in a code that already fits, and cancelling after a pick, then opening the dialog again with the same code.

`PickFromList` takes a number of steps, opens the drop-down with a click, sends that many `Qt::Key_Down` presses and then `Qt::Key_Return`. Its comment says that each Down moves from the list's current row. The number therefore means nothing by itself: the option that gets picked depends on the row on which the list opens, and that row depends on the code being edited.

The calls show the cost. The trade sub-kind is picked with 1 and the channel with 0, and trailing comments have to say that these mean 02 and ИН. The large coder test passes 3 and later explains that three Downs give "003". If someone put a new option at the top of one of these lists, the keys would land on a different option, and the first symptom would be a wrong code at the end of the test.

The other limit is direction. The loop only presses Down, so an option above the current one cannot be chosen. A negative count does not help, because `i < steps` is false at once and Return then picks the row that is already current. A user who opens a finished code and moves back up the list is doing something quite ordinary, and the helper cannot express it.

I want the helper to take the option's value. The drop-down gives access to its parameter through `Param()`, and the parameter keeps `activeOptions`, the options that its list offers, in the order that the dialog's row index uses. A small `RowOf` can look the value up there and return the row, or -1 when no active option has that value.

I considered matching the text of the rows instead. That text is composed from the value and the caption, so a test would have to repeat the caption or match a prefix, and it would then depend on wording that has nothing to do with the code. The value is what ends up in the composed code, so it is the natural thing for a test to name.

Another way would be to set the current row of the view directly and press Return. It would be shorter, but the point of this helper is to act as a user does, with a click and keys. I keep the keys and only work out how many to press and which one.

The distance is the wanted row minus `list->currentIndex().row()`, read once the popup is visible. A negative distance presses Up and a positive one presses Down. Suppose a list offers 01 to 05 and opens on 04, which is row 3. Today a count of 1 gives 05, and no count gives 02. With the value "02", the wanted row is 1, the distance is -2, and two Ups reach it.

A list may also open with no current row. An invalid index reports row -1, so the distance to row 0 is 1, and the first Down in a Qt list view without a current item goes to row 0. The same subtraction therefore covers that case. When the wanted row is already current, the distance is 0 and only Return is sent.

Two failures need clear messages. A value that is not offered is reported before the list is opened, and the helper returns, so the rest of the callback can still run and close the dialog. After the arrow keys, I check that the current row is the wanted one before Return is pressed, which separates a navigation problem from a composing problem. The checks on the popup opening and closing stay, and so does the one that an open list is not red.

The existing calls then become "02", "ИН" and "003", and the trailing comments are no longer needed. For the first two, the comments beside the calls name the values, so the options in the coder file probably carry exactly those. The comment in the large coder test about three Downs has to change too, since the number of presses now depends on where the list opens.

For the new cases I prefer a tiny coder written by the test over more values from the shared data file, because each expected code can then be derived from a few lines. It has one block with two parameters: "Цвет" at positions 1 and 2, and "Размер" at positions 3 and 4, each with options 01 to 05. Every caller passes its own file name, so that test cases running in separate processes do not overwrite each other's file.

The first case starts from "0403". "Цвет" should have index 3, because 04 is the fourth option. Picking "02" must show "0203", and picking "05" afterwards must show "0503", which is also what OK returns. This goes up and then down in the same list, and it pins down that the untouched "Размер" keeps its 03 when the code is composed again.

The second case picks "01" in "Размер" from the same "0403", sees "0401" in the dialog, and cancels. `SelectValue` must return false and leave the string alone. Opening the dialog again with that string must show "0403", not the abandoned "0401", and OK must hand "0403" back. This matters because one dialog serves every coder and keeps its controls while a coder stays loaded, so a leftover choice is a plausible mistake.

Both cases read the code from the position boxes, which the composing test already does with its own loop over `BoxesOf(0)`. I move that loop into a small `ShownCode` helper and let the composing test use it as well, with its remark about "1027" and "ИН" kept beside the call. The opening comment of the file also needs to describe picking by value and the small generated coder. The dialog itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * dialog is modal, and check the value `SelectValue` hands back after OK or Cancel. The fixture
  * creates the dialog and points a `TVexaCoder` at "okved.xml" in the test data directory. `Combo`
  * finds a drop-down by its caption through `ComboOf`, and `PickFromList` opens a list with a click
- * and picks an option with keys. One test generates a large coder file to check that a form with
- * thousands of options still opens and composes a code.
+ * and picks the option of a given value with keys. One test generates a large coder file to check
+ * that a form with thousands of options still opens and composes a code. The tests that change or
+ * abandon a choice generate a small coder of two parameters.
  */
 #include "dicts/ui/coder_form.h"
 
@@ -37,19 +38,60 @@
   return combo;
 }
 
-// Opens the drop-down with a click and picks the option `steps` rows down
-// with the keyboard.
-void PickFromList(TVrkComboBox* combo, int steps) {
+// The row of the option with `value` among those the drop-down offers now, -1 when there is none.
+int RowOf(TVrkComboBox* combo, const std::string& value) {
+  const std::vector<const TOption*>& options = combo->Param()->activeOptions;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opens the drop-down with a click and picks the option with `value` with the keyboard, whichever
+// row the list opens on. A value that is not offered records a non-fatal failure.
+void PickFromList(TVrkComboBox* combo, const std::string& value) {
+  const int row = RowOf(combo, value);
+  if (row < 0) {
+    ADD_FAILURE() << "no option " << value;
+    return;
+  }
   QTest::mouseClick(combo, Qt::LeftButton);
   QAbstractItemView* list = combo->view();
   // Waits up to 5000 ms, processing events, until the popup list is shown.
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
   EXPECT_FALSE(combo->IsRed()) << "an open list paints the drop-down white";
-  // Each Down moves one row from the list's current row, and Return picks it. The wait then checks
-  // that the list has closed again.
-  for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+  // Each Down or Up moves one row from the list's current row. Without a current row the count
+  // starts at -1, and the first Down goes to row 0.
+  const int distance = row - list->currentIndex().row();
+  for (int i = 0; i < qAbs(distance); ++i) QTest::keyClick(list, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), row) << "the keys did not reach option " << value;
+  // Return picks the current row. The wait then checks that the list has closed again.
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+}
+
+// Joins the characters shown in the position boxes of block 0.
+QString ShownCode(QWidget* modal) {
+  QString code;
+  for (TOnePos* box : static_cast<TCoderForm*>(modal)->BoxesOf(0)) code += box->Chars()->text();
+  return code;
+}
+
+// Writes a coder of two parameters, "Цвет" at positions 1 and 2 and "Размер" at positions 3 and 4,
+// each with the options "01" to "05", and returns the file's path. Every test passes its own
+// `fileName`, so that tests run side by side do not share a file.
+std::string WriteSmallCoder(const std::string& fileName) {
+  const std::string path = vexa::testing::BinaryDir() + "/" + fileName;
+  const char* const captions[] = {"Цвет", "Размер"};
+  std::ofstream out(path);
+  out << "<coder minlength=\"4\"><block caption=\"Малый\">";
+  for (int p = 0; p < 2; ++p) {
+    out << "<param caption=\"" << captions[p] << "\" positions=\"" << p * 2 + 1 << "," << p * 2 + 2 << "\">";
+    for (int o = 1; o <= 5; ++o) out << "<option value=\"0" << o << "\" caption=\"Вариант " << o << "\"/>";
+    out << "</param>";
+  }
+  out << "</block></coder>";
+  return path;
 }
 
 class CoderForm : public ::testing::Test {
@@ -80,15 +122,12 @@
     kindVisibleAfter = kind->isVisible();
     servHidden = !Combo(modal, "Подвид услуг")->isVisibleTo(modal);
     EXPECT_FALSE(Combo(modal, "Признак")->isVisibleTo(modal)) << "the always element at its position overrides it";
-    PickFromList(Combo(modal, "Подвид торговли"), 1);  // 02
+    PickFromList(Combo(modal, "Подвид торговли"), "02");
     TVrkComboBox* channel = Combo(modal, "Канал");
     channelShown = channel->isVisibleTo(modal);
-    PickFromList(channel, 0);  // ИН
-    auto* form = static_cast<TCoderForm*>(modal);
-    shownCode.clear();
-    // Joins the characters shown in the boxes of block 0. The test expects "1027" here, while the
-    // value it returns also carries "ИН".
-    for (TOnePos* box : form->BoxesOf(0)) shownCode += box->Chars()->text();
+    PickFromList(channel, "ИН");
+    // The test expects "1027" here, while the value it returns also carries "ИН".
+    shownCode = ShownCode(modal);
     SaveShot(modal, "dict-coder");
     modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
   });
@@ -163,15 +202,58 @@
   WhenModal([&](QWidget* modal) {
     TVrkComboBox* last = Combo(modal, "Параметр 39");
     options = last->count();
-    PickFromList(last, 3);
+    PickFromList(last, "003");
     modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
   });
   std::string value;
   ASSERT_TRUE(big.SelectValue("big", 0, value));
   EXPECT_EQ(options, 500);
   // Positions count from 1, so offset 117 starts at position 118, the first of "Параметр 39".
-  // After three Downs that parameter holds "003".
+  // After the pick that parameter holds "003".
   EXPECT_EQ(value.substr(117), "003");
+}
+
+TEST_F(CoderForm, PickingAgainMovesEitherWayInTheList) {
+  TVexaCoder tiny;
+  tiny.SetFileName(WriteSmallCoder("dicts-repick-coder.xml"));
+  QString afterUp, afterDown;
+  WhenModal([&](QWidget* modal) {
+    TVrkComboBox* color = Combo(modal, "Цвет");
+    EXPECT_EQ(color->Param()->index, 3) << "the given code chooses the option 04";
+    PickFromList(color, "02");  // above the current choice
+    afterUp = ShownCode(modal);
+    PickFromList(color, "05");  // below it
+    afterDown = ShownCode(modal);
+    modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  std::string value = "0403";
+  ASSERT_TRUE(tiny.SelectValue("tiny", 0, value));
+  EXPECT_EQ(afterUp, "0203") << "the other parameter keeps its part of the code";
+  EXPECT_EQ(afterDown, "0503");
+  EXPECT_EQ(value, "0503");
+}
+
+TEST_F(CoderForm, CancelDropsAPickBeforeTheNextOpening) {
+  TVexaCoder tiny;
+  tiny.SetFileName(WriteSmallCoder("dicts-cancel-coder.xml"));
+  QString picked, reopened;
+  WhenModal([&](QWidget* modal) {
+    PickFromList(Combo(modal, "Размер"), "01");
+    picked = ShownCode(modal);
+    modal->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+  });
+  std::string value = "0403";
+  EXPECT_FALSE(tiny.SelectValue("tiny", 0, value));
+  EXPECT_EQ(picked, "0401");
+  EXPECT_EQ(value, "0403");
+  // The same dialog opens again for the same coder and must start from `value`.
+  WhenModal([&](QWidget* modal) {
+    reopened = ShownCode(modal);
+    modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  EXPECT_TRUE(tiny.SelectValue("tiny", 0, value));
+  EXPECT_EQ(reopened, "0403") << "the cancelled pick is gone";
+  EXPECT_EQ(value, "0403");
 }
 
 TEST_F(CoderForm, OneDialogServesEveryCoder) {
